When the cash-flow items cannot all be read, the dialog shows the error but then treats the rows it did get as the full list. Saving replaces the whole table, so pressing 保存 after a failed load silently deletes the items that were not read.

After a failed load, the rows that were read should stay visible for viewing only, with adding and deleting unavailable. Saving must leave the table alone, keep the dialog open and say why. The error at load time stays as it is, and a later complete load makes the list editable again.

The risk comes from two facts that meet in this dialog. OnOK checks the rows and then saves them as one list, as the comment at the top says, and I know that CashItems::Save replaces CashTable by exactly the items it is given. CashItems::Load, for its part, keeps the items read so far when the reading stops, and reports the reason through its error argument. So a failed load can hand the dialog a list that is shorter than the table.

LoadItems does notice the error, but only to show it. It sizes the grid from items.size(), fills the rows and then passes *error to ShowMessage. After that message is closed, nothing remembers that the load failed, and OnOK begins directly with Items() and CashItems::Check. Check looks for a missing category or direction, and it has no means of knowing that an item is absent.

Take a table of three items where the reading stops after the second. Today items.size() is 2, so SetRows receives 3 and the grid holds the headings and two items. The user closes the error message and presses 保存. If both rows have a category and a direction, Check accepts them, the save replaces three stored items by two, and the third is gone. If the database cannot be opened at load time but can be a moment later, the list is empty, Check has nothing to refuse, and the save probably empties the table.

With the new lines the same partial load still gives two visible rows and the same message. OnOK now finds the recorded failure first, shows 保存失败： followed by an explanation and the reason that Load gave, and returns. The table keeps its three items and the dialog stays open. After a load of all three items no failure is recorded, so OnOK goes on to Items() and Check as it does now.

The dialog therefore has to remember the failure from LoadItems until OnOK. A new data member would be the usual place, but that means changing the class declaration, and I want this fix to stay within the implementation. A QObject can carry a dynamic property, so LoadItems stores the error text in one on the dialog itself. The state then belongs to the single dialog object and goes away with it, which a file-level variable would not achieve.

I considered using the enabled state of m_save as the memory instead. That would carry no reason, and a disabled button cannot explain itself to a user who has already dismissed the first message. It also would not protect OnOK when it is called directly, unless OnOK looked at its own button. I leave 保存 enabled, so that pressing it tells the user why nothing is written.

The small LoadFailure function reads the property back as a std::optional<QString>. It tests isValid() rather than whether the text is empty, because a failure with an empty reason is still a failure. A dialog whose items have not been loaded yet has no such property and counts as not failed, so calls on it behave as they do today.

Refusing only the save would leave an awkward dialog, where the user could spend time on a list that can never be stored. So LoadItems disables m_add and m_delete after a failed load, and MakeRowCells gives the four item cells of each row the read-only input mode, 5. OnAddItem and OnDeleteItem are public as well, so each also returns early when a failure is recorded. They do so without a message, since the buttons are already grey and the load has shown its error.

The order inside LoadItems matters. MakeRowCells asks LoadFailure while the rows are being built, so the property must be set right after Load returns and before the first row is made. The read-only mode comes last in MakeRowCells, after the text types, the direction list and the check box, so that it applies to the finished cells. The message stays at the end, when the rows are already in the grid.

LoadItems can be called again, so a later complete load has to undo all of this. Storing an invalid QVariant removes a dynamic property, and both buttons are set from !error in either case, not only switched off. The cells need no such reset as long as the rows of the failed load are dropped before new ones are built; a test that loads twice should confirm that.

In OnOK the new test must come before Check. Otherwise an incomplete row among those that were read would make the dialog ask for a category in a cell that is now read-only, and the real obstacle would stay hidden. I also considered retrying the load from OnOK, but that would replace the rows under the user's hands at the moment of saving, so a plain refusal is easier to follow.

A test should make the load fail, for instance with a table that cannot be read, then make the table readable again and call OnOK. It should expect the stored items to be unchanged, the dialog not to be accepted, and a message that starts with 保存失败： and contains the load's reason. It should also check that OnAddItem and OnDeleteItem leave Items() as it was and that both buttons are disabled. A second, successful LoadItems should enable them again and let a save through.

@@ -4,6 +4,10 @@
  * back into records. Nothing is written before OnOK, which checks the rows and then saves them as
  * one list. Row 0 holds the headings, so items start at row 1 and the loops and guards count from
  * there. Loading happens once, from DoModal or from the first show, whichever comes first.
+ *
+ * Saving replaces the whole table, so the rows may be saved only when the load read every item.
+ * After a load that stopped early the rows that were read are shown for viewing: LoadItems keeps
+ * the reason, the cells are read-only, adding and deleting do nothing, and OnOK refuses to save.
  */
 #include "journal/CCashItemDlg.h"
 
@@ -22,6 +26,23 @@
 constexpr int kTextType = 7;
 constexpr int kDirectionStyle = 4;
 constexpr int kCategoryStyle = 6;
+// Input mode of a cell that can be looked at but not edited.
+constexpr int kReadOnly = 5;
+// Follows kSaveFailed and stands before the reason the load gave.
+const QString kNotAllRead = QStringLiteral("现有项目没有全部读出，保存会丢失未读出的项目。\n");
+// The dynamic property of the dialog in which LoadItems keeps the reason of a failed load. It is
+// absent after a load that read every item.
+constexpr char kLoadFailureProperty[] = "loadFailure";
+
+// The reason the last load stopped early; nothing when it read every item or none has run yet.
+std::optional<QString> LoadFailure(const QObject& dialog)
+{
+    const QVariant failure = dialog.property(kLoadFailureProperty);
+    // The property's presence decides, not its text: a failure may come with an empty reason.
+    if (!failure.isValid())
+        return std::nullopt;
+    return failure.toString();
+}
 
 } // namespace
 
@@ -90,6 +111,11 @@
     // for categories.
     m_grid->SetCellComboList(kDirection, row, 0, CashItems::kInflow + '\n' + CashItems::kOutflow + '\n', kDirectionStyle);
     m_grid->SetCellCheckBox(kCounted, row, 0, QString(), 0);
+    // Rows of an incomplete list cannot be saved, so they do not take edits either.
+    if (LoadFailure(*this)) {
+        for (int col = kName; col <= kCounted; ++col)
+            m_grid->SetCellInputMode(col, row, 0, kReadOnly);
+    }
 }
 
 void CCashItemDlg::LoadItems()
@@ -112,6 +138,9 @@
 
     std::optional<QString> error;
     const QList<CashItem> items = CashItems::Load(theDatabase, &error);
+    // Kept before any row is made, because MakeRowCells asks for it. An invalid value removes the
+    // property, so a complete load clears the failure of an earlier one.
+    setProperty(kLoadFailureProperty, error ? QVariant(*error) : QVariant());
     // One row more than there are items, for the headings: 3 items make 4 rows, filled as rows 1
     // to 3.
     m_grid->SetRows(int(items.size()) + 1, 0);
@@ -124,12 +153,19 @@
         m_grid->SetCellText(kDirection, row, 0, item.direction);
         m_grid->SetCellNumber(kCounted, row, 0, item.counted);
     }
+    // Set both ways, so a complete load gives the buttons back. 保存 stays enabled: OnOK tells the
+    // user why the list cannot be saved.
+    m_add->setEnabled(!error);
+    m_delete->setEnabled(!error);
     if (error)
         ShowMessage(*error, QString(), MB_OK, this);
 }
 
 void CCashItemDlg::OnAddItem()
 {
+    // The button is disabled then, but this can be called directly too.
+    if (LoadFailure(*this))
+        return;
     // The row count is also the index just past the last row: with 4 rows, 0 to 3, the new one
     // goes in at 4.
     const int row = m_grid->GetRows(0);
@@ -141,6 +177,9 @@
 
 void CCashItemDlg::OnDeleteItem()
 {
+    // As in OnAddItem: an incomplete list is not edited.
+    if (LoadFailure(*this))
+        return;
     // Row 0 is refused below, since deleting the headings would move the first item into their
     // place.
     const int row = m_grid->GetCurrentRow();
@@ -161,6 +200,12 @@
 
 void CCashItemDlg::OnOK()
 {
+    // Saving replaces the table by these rows, so items the load did not reach would be deleted.
+    // Tested before Check, which could otherwise ask for a value in a cell that is read-only.
+    if (const std::optional<QString> failure = LoadFailure(*this)) {
+        ShowMessage(kSaveFailed + kNotAllRead + *failure, kPrompt, MB_OK | MB_ICONERROR, this);
+        return;
+    }
     const QList<CashItem> items = Items();
     if (const std::optional<QString> refused = CashItems::Check(items)) {
         ShowMessage(*refused, kPrompt, MB_OK | MB_ICONWARNING, this);
